When a return is stored while its sale still has to go to the store, handing over stops at that return. Nothing queued after it is taken in that round, even checks of entirely different lanes. If that sale is itself left out, everything behind the return stays stuck.

A waiting return should hold up only its own lane and its sale's lane. Messages of other lanes should go in the same round, and isAnythingDue should report them. Nothing may overtake a waiting return of its lane. Where a return's lane is no longer known because its sale is already delivered, keep today's full stop.

The cause sits in how dueOfAccount and dueIds treat a marked row. selectFresh returns each fresh message of an account with a flag that says whether it depends on an earlier message that is not delivered yet. At the first flagged row, dueOfAccount lowers end to that id and breaks out of the loop. Once every account has been read, dueIds removes each id that is at or above end. A single waiting return therefore cuts off the whole fresh part of the queue, whichever lane the later messages belong to.

The purpose of that cut is narrower than its effect. The comment on selectFresh says that a return ends what is taken so that nothing of its lane passes it. The store also defines order per lane: checks of one laneName are delivered one after another, and other lanes are independent. Stopping everything is safe, but it makes unrelated customers' checks wait for at least one more round.

Take message 11 as a sale in lane 7, 12 as its return in lane 7, 13 as a check in lane 9 and 14 as another check in lane 7, all fresh and due. At present the account's loop appends 11, sees the flag on 12, sets end to 12 and stops, so dueIds yields only 11. With lanes taken into account, 11 goes, 12 is held together with lane 7, 13 goes and 14 is held. The result is 11 and 13, and the order inside lane 7 is intact.

A second case is worse than a delay. Suppose 21 is waiting but depends on 20, which is parked. The last condition of selectFresh leaves 21 out, because 20 is not in state waiting. Message 22 returns 21, and 21 itself is waiting and not refused, so 22 is still listed and flagged. End becomes 22, and a message 23 in lane 9 cannot go for as long as 20 stays parked. Holding only the lanes of 22 lets 23 through.

I keep the declaration of dueOfAccount as it is, since it belongs to the class and still does a useful job. It goes on listing rows past a flagged one and only records the smallest flagged id in end. The decision about what is held moves to dueIds, because a lane may have several accounts and only the merged, sorted list shows the true order. In dueIds the variable becomes firstReturn, which is what it now means.

Deciding inside the SQL would be the alternative. It would need a condition that looks for any earlier waiting return of the same lane, evaluated for each row against the rest of the queue. That is hard to read next to the existing conditions and could become expensive on a long queue. A walk over an already limited list in C++ is simpler, and it runs additional queries only when a waiting return has actually been found: every id below firstReturn is accepted without looking at its lane.

The walk needs more than a message's own lane. HandedCheck describes saleIdentifier as naming the check whose lane a return joins, so the lane number on the return's row may differ from the one that counts in the store. lanesOf therefore collects the message's own lane and the lanes of the earlier messages it depends on, and a held message adds all of them to the held set. If return 12 had lane 8 and its sale 11 had lane 7, both 7 and 8 would be held, and a later message in either would wait.

A delivered sale is the awkward case, because its row no longer tells its lane. A return of such a sale may belong to a lane that is being held, and I cannot tell. Letting it go could overtake the waiting return. Skipping it and going on could let a later message of its unknown lane overtake it in turn. So withoutHeld breaks at that point, which is exactly the present full stop, only starting at the place where it is really needed. Before firstReturn nothing is held, so a return of a delivered sale that stands there goes as it does today.

The order of cutting and filtering matters. Each account's query is limited to most rows, so there may be a waiting return behind that limit which has not been read. If held messages were removed first and the gap filled from another account, a message with a higher id could slip past that unread return. Sorting and cutting to the free places first rules this out: an account that reached its limit has already supplied enough smaller ids to fill the cut. The price is that a round with held messages may be smaller than it could be, which I accept because the next round picks up the rest.

isAnythingDue needs to change too. It asks dueIds for a single message, so with the new filter the whole window could be one held return. In the second example the window would contain just 22, the answer would be false, and 23 would never be started even though it may go. Asking with messagesAtOnce gives the question a window in which messages behind a held one are seen. It costs a few more rows when something is queued, and the answer stays a plain yes or no.

Lane 0 needs no special treatment. Messages without a lane number share 0, and lanesOf maps a NULL lane to 0 with the same coalesce and cast that selectMessage probably uses. A waiting return in lane 0 therefore holds back the other messages in lane 0. That is a little strict if the file ever contained checks of several tills, but it never breaks an order.

These reads are not one transaction, so another connection may deliver a sale between the query of dueOfAccount and the one of lanesOf. The return that set firstReturn then shows a delivered sale instead of a waiting one, and the walk stops there. Nothing goes out of order, and the following round no longer sees that return as flagged. A message that disappears in between has no lanes and passes the filter, after which the reading of the message itself probably drops it, as it must already cope with that today.

Callers see more messages from one begin in the mixed case, still in ascending order after those begun earlier. Messages that belong to no check are also reached sooner when they are in another lane, so they are probably left to the till's own delivery earlier. Without a waiting return, firstReturn stays at its maximum and the list is what it was before.

Tests should pin down the first example with its result of 11 and 13, and then show that 12 and 14 follow in order once 11 is delivered. A second test should cover a return whose own lane differs from its sale's, with a later message in each of the two lanes. A third should place a return of a delivered sale behind a waiting return and expect nothing from there on. The parked case of 20 to 23 should check isAnythingDue as well as begin, since the one-message window would only fail there.

@@ -13,6 +13,7 @@
 #include "host/queue/queuedamage_p.h"
 #include "host/services/currenttime.h"
 
+#include <QSet>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -43,9 +44,9 @@
     "AND (m.handed_again_at IS NULL OR m.handed_again_at <= ?1 OR m.handed_again_at > ?1 + %1) "
     "ORDER BY m.id LIMIT ?2"_s.arg(deliverypolicy::maxRetryAfterMilliseconds);
 
-/// A message that waits for the server may go at once. A return whose sale is about to go ends what
-/// is taken, so that nothing of its lane passes it; one whose sale does not go, or is the till's to
-/// deliver, is left out.
+/// A message that waits for the server may go at once. A return whose sale is about to go is marked:
+/// it waits, and nothing of its lane may pass it (withoutHeld); one whose sale does not go, or is
+/// the till's to deliver, is left out.
 const QString selectFresh =
     u"SELECT m.id, EXISTS (SELECT 1 FROM queue_dependencies d JOIN queue_messages o "
     "ON o.id = d.depends_on WHERE d.message_id = m.id AND o.id < m.id "
@@ -59,6 +60,14 @@
     "AND (o.state <> 'waiting' OR o.handed_again_at IS NOT NULL OR o.handover = 0)) "
     "ORDER BY m.id LIMIT ?3"_s.arg(deliverypolicy::maxRetryAfterMilliseconds);
 
+/// The lane of a message, then those of the sales that it returns: whether it is a sale's, which
+/// lane, and whether that sale is delivered. A delivered one has lost its lane.
+const QString selectLanes =
+    u"SELECT 0, coalesce(CAST(m.lane AS INTEGER), 0), 0 FROM queue_messages m WHERE m.id = ?1 "
+    "UNION ALL SELECT 1, coalesce(CAST(o.lane AS INTEGER), 0), o.state = 'delivered' "
+    "FROM queue_dependencies d JOIN queue_messages o ON o.id = d.depends_on "
+    "WHERE d.message_id = ?1 AND o.id < ?1"_s;
+
 const QString selectMessage =
     u"SELECT m.queue, m.extra, b.payload, b.headers, b.urls, b.digest, a.authorization, m.steps, "
     "m.steps_done, m.last_status, m.attempts, m.step_attempts, "
@@ -88,6 +97,58 @@
     return lane == 0 ? u"till "_s + till : u"lane "_s + QString::number(lane);
 }
 
+/// What a message has to keep its order with.
+struct Lanes
+{
+    QSet<qint64> numbers;          ///< its own, and those of its sales that are not delivered
+    bool hasWaitingSale = false;   ///< it returns something that is not delivered yet
+    bool hasDeliveredSale = false; ///< it joins a lane that is not known any more
+};
+
+Lanes lanesOf(Database& database, qint64 messageId)
+{
+    Lanes lanes;
+    Statement statement(database, selectLanes);
+    statement.bind(messageId);
+    while (statement.next()) {
+        if (statement.value(2).toBool()) {
+            lanes.hasDeliveredSale = true;
+            continue;
+        }
+        lanes.numbers.insert(statement.value(1).toLongLong());
+        if (statement.value(0).toBool()) {
+            lanes.hasWaitingSale = true;
+        }
+    }
+    return lanes;
+}
+
+/// Leaves out the returns that wait for their sale, and what would pass them in their lanes. A
+/// return joins the lane of its sale, so that it holds that one as well as its own.
+/// @param ids in their order, of all accounts
+/// @param firstReturn the first that waits for its sale; what is before it is not looked at
+QList<qint64> withoutHeld(Database& database, const QList<qint64>& ids, qint64 firstReturn)
+{
+    QList<qint64> passing;
+    QSet<qint64> held;
+    for (const qint64 id : ids) {
+        if (id < firstReturn) {
+            passing.append(id);
+            continue;
+        }
+        const Lanes lanes = lanesOf(database, id);
+        if (lanes.hasDeliveredSale) {
+            break; // its lane may be a held one, and nobody can tell what would pass it
+        }
+        if (lanes.hasWaitingSale || lanes.numbers.intersects(held)) {
+            held.unite(lanes.numbers);
+            continue;
+        }
+        passing.append(id);
+    }
+    return passing;
+}
+
 qsizetype sizeOf(const orvastore::HandedCheck& check)
 {
     return check.content.size() + check.messages.first().payload.size();
@@ -102,7 +163,8 @@
 
 bool HandOverJournal::isAnythingDue()
 {
-    return !dueIds(1).isEmpty();
+    // not only the first: that may be a return that waits, while those of other lanes may go
+    return !dueIds(messagesAtOnce).isEmpty();
 }
 
 bool HandOverJournal::hasOwn()
@@ -164,16 +226,19 @@
         }
     }
     QList<qint64> fresh;
-    qint64 end = std::numeric_limits<qint64>::max();
+    qint64 firstReturn = std::numeric_limits<qint64>::max();
     for (const qint64 account : std::as_const(accounts)) {
-        fresh += dueOfAccount(account, now, most, end);
-    }
-    fresh.removeIf([end](qint64 id) { return id >= end; }); // a lane may have several accounts
+        fresh += dueOfAccount(account, now, most, firstReturn);
+    }
     std::sort(fresh.begin(), fresh.end());
-    return ids + fresh.first(std::min(fresh.size(), most - ids.size()));
-}
-
-/// @param end becomes the return that ends what is taken, if there is one before it
+    // Cut before anything is left out: a return behind the limit of its account was not read, and
+    // nothing may pass that one either. Only then by lanes, since one may have several accounts.
+    fresh = fresh.first(std::min(fresh.size(), most - ids.size()));
+    return ids + withoutHeld(database, fresh, firstReturn);
+}
+
+/// Those of one account, with the returns that wait for their sale.
+/// @param end becomes the first return that waits for its sale, if there is one before it
 QList<qint64> HandOverJournal::dueOfAccount(qint64 accountId, qint64 now, int most, qint64& end)
 {
     QList<qint64> ids;
@@ -183,7 +248,6 @@
         const qint64 id = statement.value(0).toLongLong();
         if (statement.value(1).toBool()) {
             end = std::min(end, id);
-            break;
         }
         ids.append(id);
     }
